SavedHklmKeys promises to leave the registry as a test found it, but it only looks at the exact keys it is given. If the program under test creates a subkey below a saved key, that subkey survives, and a saved key that did not exist before then cannot be deleted either. A subkey that existed and gets changed or deleted is not put back. Please make the snapshot and Restore cover the readable subkeys below each saved key, without depending on the order or letter case of the paths. Saved keys that nobody changed should not be rewritten.

The constructor goes through the paths it receives and makes one Saved entry for each, holding the path, the values and whether the key existed. Nothing there looks below a path. Restore later uses only those entries and the keys that Ensure noted in m_created, so a subkey that the caller did not name does not take part in either step.

This hurts in two ways. A subkey that the program under test creates below a saved key is never removed. If the saved key itself was absent at the start, Restore calls Delete on it, and Delete is a bare RegDeleteKeyA, which refuses a key that still has subkeys. The return value is ignored, so the key and its subkey both stay behind silently, and the next test starts from a different registry.

Take a snapshot of "Software\Demo" while that key does not exist, and let the program create "Software\Demo\Peers". Today m_saved holds one entry with existed set to false. Restore calls Delete("Software\Demo"), which fails because of Peers, and both keys remain. With the new behaviour Restore deletes Peers first and then Demo, so neither is left.

The opposite case loses data. Suppose "Software\Demo" exists and has a subkey Peers with one value, and the test deletes Peers. Today only the values of Demo are saved, so Peers is gone for good. With the new constructor m_saved holds "Software\Demo\Peers" and then "Software\Demo", each with its values. Restore finds that Peers cannot be read, creates it through Ensure and writes its value again.

The Saved struct and the class are declared in the header, which I leave alone, so I cannot add a list of children to an entry. I do not need one. A subkey can simply be another Saved entry, because path, existed and values describe it completely for this purpose. The constructor therefore expands each path into the keys below it, and the rebuilding loop in Restore handles them as it handles any other key. What is new in Restore is the search for keys that have no entry.

That search runs after all the old keys are rebuilt. For each key that existed, Restore enumerates its direct subkeys and compares each child path with the entries. A child without an entry has appeared since the snapshot and is deleted with everything below it. One level is enough here, because every older readable subkey has its own entry and gets its own turn. A saved key that did not exist is deleted as a whole tree.

I considered making Delete itself recursive, which would be shorter. However, the header describes it as deleting a key without subkeys, and the tests call it directly on their own keys. A public helper that suddenly removes whole trees is a poor surprise, so the recursion goes into a separate function in the anonymous namespace, and Delete keeps its behaviour.

The failure of Delete is also useful in one place. If an ancestor that nobody saved is removed during the test, Ensure creates it again while restoring the key below it, and the ancestor lands in m_created. Restore then tries to delete that ancestor, and only the refusal on account of the restored subkey saves it. A recursive delete in that loop would destroy what was just rebuilt. The m_created loop therefore stays with plain Delete, and a comment says why.

Comparing paths needs care now that some of them come from enumeration. The registry ignores case in key names, while the present check in the m_created loop uses s.path == *it. If a caller saves "Software\Demo" and the enumeration reports "demo" below a saved "Software", an exact comparison would take an old key for a new one and delete it. All three comparisons, namely the duplicate check, the search for new subkeys and the decision about m_created, therefore use lstrcmpiA.

The same key can be reached twice, once as a listed path and once below another listed path. The tests save keys in nested locations, probably with some parents listed too, so the constructor skips a path that already has an entry. This also removes the dependence on order. If a missing parent is listed before its missing child, deleting the parent's tree takes the child along, and the later attempt on the child does nothing. Listing children first, as the header asks, works as before.

Some subkeys can be enumerated but not opened, either because access is denied or because their name does not survive the conversion to ANSI. Saving such a key with existed set to false would tell Restore to delete it. Saving it as existing could make Ensure create a key with a mangled name. I leave these keys out of the snapshot, and the search in Restore likewise skips a child for which KeyExists returns false. They are neither rewritten nor deleted on their own account.

Covering subkeys also means that Restore would write to many keys that no test has touched. The values are written with RegSetValueExA, so text outside the ANSI code page could be damaged by a needless round trip. Restore therefore reads the current values first and moves on when they equal the saved ones. RegValue already has operator== over name, type and data. The comparison also covers the enumeration order, so a difference in order alone leads to a harmless rewrite. A key without values that still exists compares equal as well and is left alone.

The cost is modest. Each path is compared with all entries, which is quadratic in the number of saved keys, but a test should save narrow keys with a handful of subkeys. It does mean that a broad path is now expensive to save, and that a subkey which another process creates below a saved key during the test is removed too. I accept the latter, since the class cannot tell who created a key and its purpose is to bring back the earlier state.

A test should create its own scratch key and pin down four outcomes. A subkey created below an existing saved key disappears after Restore, including a nested one. A saved key that was missing disappears even when it has gained subkeys. A subkey that existed and was deleted comes back with its values' types and bytes. Finally, a parent listed before its child, or spelled in a different case, gives the same result. The existing checks on values and on Delete should hold unchanged, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Takes a snapshot of the values of chosen keys under HKEY_LOCAL_MACHINE and puts them back later,
- * at the latest in the destructor. Ensure creates missing keys and notes them, so that Restore can
- * remove them again. Restore first rebuilds the keys that existed and then deletes those that did
- * not. Deletion fails on a key that still has subkeys, so paths must be handed to the constructor
- * children first.
+ * Takes a snapshot of chosen keys under HKEY_LOCAL_MACHINE, with their values and the subkeys below
+ * them, and puts them back later, at the latest in the destructor. Ensure creates missing keys and
+ * notes them, so that Restore can remove them again. Restore first rebuilds the keys that existed
+ * and then deletes those that did not, along with any subkeys that have appeared since. Subkeys
+ * that cannot be opened are left out of the snapshot and are not deleted for being unknown.
  */
 #include "tests/ui/hklm_keys.h"
 
@@ -30,6 +30,43 @@
 private:
     HKEY m_h = nullptr;
 };
+
+// The registry ignores case in key names, so paths are compared the same way.
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Names of the direct subkeys; empty if the key cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    Key key(path, KEY_READ);
+    if (!key.Get()) return names;
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, but one character can take several bytes.
+        char name[1024];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, nameSize);
+    }
+    return names;
+}
+
+// Appends the paths of the keys below the given one, children before their parents.
+void CollectSubkeys(const std::string& path, std::vector<std::string>* out) {
+    for (const auto& name : SubkeyNames(path)) {
+        const std::string child = path + '\\' + name;
+        CollectSubkeys(child, out);
+        out->push_back(child);
+    }
+}
+
+// Deletes a key together with everything below it.
+void DeleteTree(const std::string& path) {
+    for (const auto& name : SubkeyNames(path)) DeleteTree(path + '\\' + name);
+    SavedHklmKeys::Delete(path);
+}
 
 }  // namespace
 
@@ -73,12 +110,24 @@
 }
 
 SavedHklmKeys::SavedHklmKeys(std::vector<std::string> paths) {
-    for (auto& p : paths) {
+    const auto save = [this](const std::string& path) {
+        // A listed key can also turn up below another listed key.
+        if (std::any_of(m_saved.begin(), m_saved.end(),
+                        [&](const Saved& other) { return SamePath(other.path, path); }))
+            return;
         Saved s;
-        s.path = p;
+        s.path = path;
         // A key without values still counts as existing, so Restore will keep it.
-        s.existed = ReadAllValues(p, &s.values);
+        s.existed = ReadAllValues(path, &s.values);
         m_saved.push_back(std::move(s));
+    };
+    for (const auto& p : paths) {
+        std::vector<std::string> below;
+        CollectSubkeys(p, &below);
+        // A subkey that cannot be opened is skipped, or it would be saved as a missing key.
+        for (const auto& sub : below)
+            if (KeyExists(sub)) save(sub);
+        save(p);
     }
 }
 
@@ -118,6 +167,7 @@
 }
 
 void SavedHklmKeys::Delete(const std::string& path) {
+    // This fails on a key that still has subkeys; DeleteTree removes those first.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
@@ -125,8 +175,16 @@
     // An explicit call followed by the destructor restores just once.
     if (m_restored) return;
     m_restored = true;
+    const auto existed = [this](const std::string& path) {
+        return std::any_of(m_saved.begin(), m_saved.end(), [&](const Saved& s) {
+            return s.existed && SamePath(s.path, path);
+        });
+    };
     for (const auto& s : m_saved) {
         if (!s.existed) continue;
+        // A key that still holds its saved values is not written to.
+        std::vector<RegValue> now;
+        if (ReadAllValues(s.path, &now) && now == s.values) continue;
         Ensure(s.path);
         ClearValues(s.path);
         Key key(s.path, KEY_ALL_ACCESS);
@@ -134,17 +192,25 @@
             RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type, v.data.data(),
                            static_cast<DWORD>(v.data.size()));
     }
-    // Children come before their parents in both lists.
-    for (const auto& s : m_saved)
-        if (!s.existed) Delete(s.path);
+    for (const auto& s : m_saved) {
+        if (!s.existed) {
+            DeleteTree(s.path);
+            continue;
+        }
+        // Subkeys that are not in the snapshot have appeared since, except for those that cannot
+        // be opened, which the constructor skipped.
+        for (const auto& name : SubkeyNames(s.path)) {
+            const std::string child = s.path + '\\' + name;
+            if (!existed(child) && KeyExists(child)) DeleteTree(child);
+        }
+    }
     // Ensure notes parents before children, so the list is walked backwards.
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
         // A key that existed at the start but was deleted since is created again by the Ensure
         // above and so lands in m_created; it must not be removed here.
-        const bool keep = std::any_of(m_saved.begin(), m_saved.end(), [&](const Saved& s) {
-            return s.existed && s.path == *it;
-        });
-        if (!keep) Delete(*it);
+        // An unsaved parent of such a key can be in the list too. Delete fails on it because of the
+        // restored subkey, so DeleteTree would be wrong here.
+        if (!existed(*it)) Delete(*it);
     }
 }
 
